Reading a floating-point number always goes through `strtod` under a temporarily switched thread locale, even for something as short as `12.5`. That is a heavy detour for input whose value follows from its digits with one multiplication or division. Decimal numbers with few enough digits and a small enough power of ten should be converted without touching the locale, and must give the same double as today. Longer, more extreme and hexadecimal numbers keep the present conversion. The digit accumulation and range check should be shared with the integer reader, whose results must not change.

`scanDouble` gathers the characters of a number in `token` and then hands every token to `convertInCLocale`. That function calls `strtod` between a switch of the thread's locale and the `uselocale(previous)` that restores it. The switch is there for a good reason, because `strtod` otherwise expects whatever decimal point the application's locale uses. The cost is that a report full of short numbers pays for two locale changes and a general-purpose parser on each one.

Most of that work is unnecessary for ordinary input. By the time the token is complete, `takeMantissaAndExponent` has already seen each mantissa digit, the point and the exponent, but it keeps only characters and a count of digits. If it also keeps the integer that the digits form and the resulting power of ten, many numbers can be finished with a single arithmetic operation.

The rule that makes this safe is well known. Every integer up to 2^53 is exactly representable as a double, and so is every power of ten up to 10^22. One IEEE multiplication or division of two exact operands rounds once, so it gives the correctly rounded result. A correctly rounding `strtod`, such as the one in glibc, gives the same double.

Take `12.5`. Today the token `12.5` goes to `strtod` and comes back as 12.5. With the new lines the digits form 125, there is one fraction digit and no written exponent, so the exponent is -1 and the value is 125 / 10, which is 12.5 again. For `-0.30e+2` the digits form 30, the two fraction digits cancel the written exponent 2, and the result is -30 without any division by a power other than 1.

Numbers outside these bounds have to keep the old path. `9007199254740993` is 2^53 + 1, and its last digit would take the accumulated value past the limit, so it is marked inexact and goes to `convertInCLocale`. `1e23` has a single digit, but its exponent is above 22, so it goes there too. `convertDirectly` therefore returns false instead of approximating, and the complete token is still available for `strtod`.

I considered replacing `strtod` with `std::from_chars`, which ignores locales altogether. Floating-point `from_chars` arrived late in the standard libraries, and it reports overflow and underflow in the same way, so tiny values that `strtod` turns into zero or a subnormal would need separate treatment. Keeping the existing conversion as the fallback avoids both questions and requires no newer toolchain.

The accumulation I need for the mantissa already exists in `scanLong`: compare with `(limit - digit) / base`, then multiply and add. Writing it a second time for doubles would leave two copies of a check that is easy to get wrong. I put it into a small `Magnitude` type with its own limit, and let `takeDigits` feed it. `scanLong` uses it with the range of `long`, the mantissa with 2^53, and the written exponent with a limit of its own.

`takeDigits` replaces `takeWhile`, whose callers passed a predicate for the kind of digit. A base says the same thing, and `digitValue` returns 16 for anything that is not a digit, so the comparison with the base decides acceptance for octal, decimal and hexadecimal alike. The end of input, where `peek` gives -1, also maps to 16 and stops the loop. `isOctal` has no remaining purpose after that. The token is an optional pointer because `scanLong` has no use for the characters, and a long run of digits should not start building a string there.

The integer results stay as they are. `0x1F` still accumulates 1 and then 1 * 16 + 15, which is 31. In `08` the 8 is not a digit of base 8, so the value is 0 and the 8 stays in the input. After an overflow the remaining digits are still taken, because `Magnitude` freezes its value while `takeDigits` carries on. A lone zero still counts as a digit through `haveDigit`.

The written exponent needs care. With a limit of 9999, the digits of `1e10000` stop accumulating at 1000 and set `overflow`. If that flag were ignored, a mantissa with 990 zeros after the point followed by a 1, and then `e10000`, would combine 1000 with 991 fraction digits and yield 10^9, although the true value is far beyond the range of a double. So `exact` requires that neither the mantissa nor the exponent overflowed. The combined exponent is a `long long`, which leaves ample room for subtracting the fraction digits.

An exponent mark with no digits after it must still count for nothing, as the comment in that function says. For `1e` or `1e-` the exponent `Magnitude` stays at zero, so the direct result is 1, which matches how the C library reads the token. A mantissa with no digit at all, such as a lone point, still returns false before any conversion is attempted.

The sign is applied to the digits before scaling, not to the finished value. That keeps `-0` as negative zero, as `strtod` does, and it means that a directed rounding mode, if anyone sets one, acts on the signed number. The sign comes from the first character of the token, which cannot be empty at that point because a successful mantissa means at least one digit was taken.

The single-rounding argument fails where doubles are computed in wider registers, as on x87, because the result is then rounded a second time when it is stored. `convertDirectly` therefore checks `FLT_EVAL_METHOD`, which is why `<cfloat>` is needed, and also `is_iec559`. On a platform that fails either check, all numbers use `strtod` as before. Hexadecimal numbers also remain there, since their scale is a power of two and they are probably rare in this input.

Tests should compare the result bit for bit with `strtod` in the "C" locale, on both sides of each bound: 9007199254740992 and 9007199254740993, `1e22` and `1e23`, `1e-22` and `1e-23`. They should add `0.1`, `-0`, `1e-`, a long run of trailing fraction zeros, and the 990-zero case, which must give no value. For `scanLong`, the largest and smallest `long` and their neighbours just out of range should be pinned in decimal and hexadecimal, since that check now lives in shared code.

@@ -1,5 +1,6 @@
 #include "report/ScanNumbers.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -40,7 +41,6 @@
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
-bool isOctal(int c) { return c >= '0' && c <= '7'; }
 
 bool isHex(int c)
 {
@@ -49,13 +49,38 @@
 
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// Appends the characters that are `accept`ed, one by one; returns how many.
-template <typename Accept>
-int takeWhile(CharSource& in, std::string& token, Accept accept)
-{
-    int count = 0;
-    while (accept(in.peek())) {
-        token += static_cast<char>(in.take());
+// The value of a digit in a base up to 16, or 16 for any other character.
+int digitValue(int c)
+{
+    if (isDigit(c))
+        return c - '0';
+    return isHex(c) ? lower(c) - 'a' + 10 : 16;
+}
+
+// A number built from its digits. The first digit that would take it past `limit` sets
+// `overflow`, and from then on `value` stays as it is.
+struct Magnitude {
+    unsigned long long limit;
+    unsigned long long value = 0;
+    bool overflow = false;
+
+    void add(unsigned digit, unsigned base)
+    {
+        overflow = overflow || value > (limit - digit) / base;
+        if (!overflow)
+            value = value * base + digit;
+    }
+};
+
+// Takes the digits of `base` into `magnitude`, and into `token` if there is one; returns how many.
+long long takeDigits(CharSource& in, int base, Magnitude& magnitude, std::string* token)
+{
+    long long count = 0;
+    while (digitValue(in.peek()) < base) {
+        const int c = in.take();
+        magnitude.add(static_cast<unsigned>(digitValue(c)), static_cast<unsigned>(base));
+        if (token)
+            *token += static_cast<char>(c);
         ++count;
     }
     return count;
@@ -79,22 +104,42 @@
         in.take();
 }
 
+// Every integer up to 2^53 and every power of ten up to 10^22 is exactly a double.
+constexpr unsigned long long maxExactInteger = 1ULL << 53;
+constexpr int maxExactPower = 22;
+
+// The number digits * 10^exponent, without its sign; meaningful only when `exact`.
+struct Decimal {
+    unsigned long long digits = 0;
+    long long exponent = 0;
+    bool exact = false;
+};
+
 // Mantissa digits, point and exponent of a decimal or (after "0x") hexadecimal number.
 // False when the characters taken hold no digit of the mantissa.
-bool takeMantissaAndExponent(CharSource& in, std::string& token, bool hex, bool haveDigit)
-{
-    const auto digit = [hex](int c) { return hex ? isHex(c) : isDigit(c); };
-    int digits = takeWhile(in, token, digit);
+bool takeMantissaAndExponent(CharSource& in, std::string& token, bool hex, bool haveDigit,
+                             Decimal& decimal)
+{
+    const int base = hex ? 16 : 10;
+    Magnitude mantissa{maxExactInteger};
+    const long long wholeDigits = takeDigits(in, base, mantissa, &token);
+    long long fractionDigits = 0;
     if (takeIf(in, token, '.', '.'))
-        digits += takeWhile(in, token, digit);
-    if (digits == 0 && !haveDigit)
+        fractionDigits = takeDigits(in, base, mantissa, &token);
+    if (wholeDigits + fractionDigits == 0 && !haveDigit)
         return false;
     // An exponent mark without digits is taken but adds nothing: the C library reads "1e" as 1.
-    const bool exponent = hex ? takeIf(in, token, 'p', 'P') : takeIf(in, token, 'e', 'E');
-    if (exponent) {
+    Magnitude exponent{9999};
+    bool negative = false;
+    if (hex ? takeIf(in, token, 'p', 'P') : takeIf(in, token, 'e', 'E')) {
+        negative = in.peek() == '-';
         takeIf(in, token, '+', '-');
-        takeWhile(in, token, isDigit);
-    }
+        takeDigits(in, 10, exponent, &token);
+    }
+    const long long written = static_cast<long long>(exponent.value);
+    decimal.digits = mantissa.value;
+    decimal.exponent = (negative ? -written : written) - fractionDigits;
+    decimal.exact = !hex && !mantissa.overflow && !exponent.overflow;
     return true;
 }
 
@@ -107,6 +152,26 @@
     const double value = std::strtod(token.c_str(), nullptr);
     uselocale(previous);
     return value;
+}
+
+// Converts without strtod when digits and power of ten are both exactly doubles: the one
+// operation on them rounds once, to the same value. False when the number is not like that,
+// or when this platform computes in a wider type and would round twice.
+bool convertDirectly(const Decimal& decimal, bool negative, double& value)
+{
+    static constexpr double powers[maxExactPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr bool roundsOnce = std::numeric_limits<double>::is_iec559
+        && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+    const long long power = std::llabs(decimal.exponent);
+    if (!roundsOnce || !decimal.exact || power > maxExactPower)
+        return false;
+    // The sign goes in first, so that "-0" is negative zero as it is for strtod.
+    const double magnitude = static_cast<double>(decimal.digits);
+    const double digits = negative ? -magnitude : magnitude;
+    value = decimal.exponent < 0 ? digits / powers[power] : digits * powers[power];
+    return true;
 }
 
 }  // namespace
@@ -140,9 +205,12 @@
         if (takeIf(in, token, 'x', 'X'))
             hex = true;
     }
-    if (!takeMantissaAndExponent(in, token, hex, leadingZero && !hex))
-        return result;
-    const double value = convertInCLocale(token);
+    Decimal decimal;
+    if (!takeMantissaAndExponent(in, token, hex, leadingZero && !hex, decimal))
+        return result;
+    double value = 0.0;
+    if (!convertDirectly(decimal, token[0] == '-', value))
+        value = convertInCLocale(token);
     if (std::isfinite(value))
         result.value = value;
     return result;
@@ -173,23 +241,12 @@
     // but its remaining digits are still taken, as scanf does.
     const unsigned long long limit =
         static_cast<unsigned long long>(std::numeric_limits<long>::max()) + (negative ? 1 : 0);
-    unsigned long long magnitude = 0;
-    bool overflow = false;
-    const auto accept = [base](int c) {
-        return base == 16 ? isHex(c) : (base == 8 ? isOctal(c) : isDigit(c));
-    };
-    while (accept(in.peek())) {
-        const int c = lower(in.take());
-        const unsigned digit = isDigit(c) ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'a' + 10);
+    Magnitude magnitude{limit};
+    if (takeDigits(in, base, magnitude, nullptr) > 0)
         haveDigit = true;
-        if (!overflow && magnitude > (limit - digit) / static_cast<unsigned>(base))
-            overflow = true;
-        if (!overflow)
-            magnitude = magnitude * static_cast<unsigned>(base) + digit;
-    }
-    if (!haveDigit || overflow)
-        return result;
-    result.value = negative ? static_cast<long>(0ULL - magnitude) : static_cast<long>(magnitude);
+    if (!haveDigit || magnitude.overflow)
+        return result;
+    result.value = static_cast<long>(negative ? 0ULL - magnitude.value : magnitude.value);
     return result;
 }
 
